The synthetic composite used by the MPXD tests carries a tone in the left channel only, and the record checks expect the right channel to be silent. A demodulator that never produced any right-channel audio would therefore satisfy those checks. The tests should also cover a tone in the right channel only, different tones in the two channels, and the same tone in both, at 192000 and 176400 Hz, plus a tone that moves from left to right during a run. The comparisons between kernel builds and between threads should have real audio in both channels.

The test signal has one audio tone. `Composite::sample` forms `0.45 * a(n) * (1.0 + std::sin(2.0 * th))`, so the sum and the difference of the channels are always equal. The comment above the struct states the consequence: left is 0.9·a and right is 0. `expectDemodulated` is written for exactly that case, because it compares `r.left` with `0.9 * signal.a(n)` and `r.right` with the constant 0.0.

This is a good crosstalk check in one direction, but it says little about the right channel. Zero is the value a channel also has when nothing writes to it. If the demodulator dropped its right output, or scaled it wrongly, `ASSERT_NEAR(r.right, 0.0, 1e-4)` would still hold. The left tone would look correct as well, so neither audio check would notice.

A concrete record shows this. At 192000 Hz and n = 3120, the 1 kHz tone has gone through 16.25 cycles, so `a(n)` is 1. The present checks expect 0.9 in left and 0 in right. The audio part of the input there is 0.45·(1 + sin 2θ), and sin 2θ is about −0.565, which gives about 0.196. A correct demodulator and one with a dead right output both satisfy the two audio checks.

What I want is for the signal to say what each channel carries, and for the checks to ask the signal. I therefore give `Composite` a `Programme` option with four values: the present left-only signal, a right-only one, different tones in the two channels, and the same tone in both. Two member functions, `left(n)` and `right(n)`, return the exact expected channel values. `sample` uses them to build the input, and `expectDemodulated` uses them as the reference, so the two cannot drift apart.

The right channel gets its own tone, `c` at 1500 Hz, and does not reuse `a`. With a single frequency, a mix-up of the channels in the two-tone case would be invisible, since both would hold the same waveform. With 1000 Hz on one side and 1500 Hz on the other, swapped channels or crosstalk show up as a mismatch in both fields. The 1500 Hz tone is still far below the upper edge of the audio mask, which `MPXD` sets at 16500 Hz.

The composite formula becomes 0.5·(L + R) + 0.5·(L − R)·sin 2θ, with the pilot and RDS terms as they are. For the left-only programme L is 0.9·a and R is 0, so this is 0.45·a·(1 + sin 2θ) again. The order of the double-precision operations differs, so an occasional sample may round to a neighbouring float. That is harmless, because the tests compare the `mpx` field with the same input vector they feed in, not with stored values.

At the same record, n = 3120, `c(n)` is sin(135°), about 0.707. With the right-only programme the expected values become 0 in left and about 0.636 in right, and the audio part of the input is about 0.498. A right output stuck at zero now misses by 0.636 against a tolerance of 1e-4. With different tones the expected values are 0.45 in left and about 0.318 in right, so both channels are tested at once.

I use half the level, 0.45, whenever both channels carry something. Then the audio part of the composite never exceeds the 0.9 peak that a single channel already reaches. It also keeps the 1e-4 tolerance fair: the demodulation after pilot lock is essentially linear in the audio, so two half-level tones should not produce a larger error than one full-level tone. I see no reason to loosen any bound, and I leave them all where they are.

The case with the same tone in both channels is the one where the difference signal vanishes. The 38 kHz region of the composite is then empty, while the pilot and the RDS subcarrier are still present. Left and right must both equal 0.45·a, and the quadrature part must still stay near zero. It catches a demodulator that leaks something into the difference path when there is nothing to demodulate, which a signal with a strong difference might hide.

I considered a simple flag that mirrors the stereo carrier's sign. It would cover the right-only case, but not different tones in the two channels or an empty difference signal, and a second flag would soon follow. I also considered two free amplitude parameters. They would be more general, but each test would then have to explain its numbers, and the tones themselves would still need choosing. Four named programmes fit what the tests need.

In the constructor the new parameter stands before `pilotHz` and defaults to the left-only programme, so every `Composite(rate, flag)` call keeps its signal. Because `Programme` is an `enum class`, a floating-point pilot frequency passed in third position would fail to compile and could not be silently taken as a programme. The member is declared in the same position, so the initialiser list matches the declaration order.

The static programmes go into their own test, which runs the three new ones at both sample rates with RDS on sin 3θ. The RDS carrier choice is a separate property from the stereo content, so I do not multiply the two. The test also checks the number of records, the RDS decision and the pilot level, because none of them should depend on which channel the tone is in.

The moving tone needs care with frame boundaries. I switch programmes at input sample 15360, which is five hops in. The first 12288 records come from frames 0 to 3, the last of which ends at sample 13311, so they must match the left-only signal completely. Frame 4 contains the switch, and frame 5 is the first that reads only the new programme. Checking from record 21504 on leaves time for the overlap tail and the pilot loop to settle, and still leaves 9216 of the 30720 records, above the 6000 that `expectDemodulated` requires.

Finally, the comparison of the two kernel builds and the one with a producer thread both compare records as bytes. With the left-only signal the right field holds only residue, plus noise in the first case. Giving both the two-tone programme makes that field carry a real waveform. Neither comparison depends on which signal it gets, so their expectations need no adjustment.

@@ -25,23 +25,69 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// x = 0.45·a·(1 + sin 2θ) + 0.09·sin θ + 0.04·b·(sin 3θ or cos 3θ), θ the 19 kHz pilot phase,
-// a a 1 kHz and b an 800 Hz tone: left = 0.9·a, right = 0, RDS = 0.02·b, no quadrature part.
+// What the two audio channels carry, a being a 1 kHz and c a 1.5 kHz tone. With a tone in both
+// channels each has half the level, so the audio never peaks above 0.9.
+enum class Programme {
+    leftOnly,    // left = 0.9·a, right = 0
+    rightOnly,   // left = 0, right = 0.9·c
+    twoTones,    // left = 0.45·a, right = 0.45·c
+    sameOnBoth,  // left = right = 0.45·a, so there is no stereo difference
+};
+
+const char* programmeName(Programme programme) {
+    switch (programme) {
+        case Programme::leftOnly: return "tone on the left only";
+        case Programme::rightOnly: return "tone on the right only";
+        case Programme::twoTones: return "a different tone on each side";
+        case Programme::sameOnBoth: return "the same tone on both sides";
+    }
+    return "unknown programme";
+}
+
+// x = 0.5·(L + R) + 0.5·(L − R)·sin 2θ + 0.09·sin θ + 0.04·b·(sin 3θ or cos 3θ), θ the 19 kHz
+// pilot phase, L and R the channels of the programme and b an 800 Hz tone: left = L, right = R,
+// RDS = 0.02·b, no quadrature part.
 struct Composite {
-    Composite(std::uint32_t rate, bool rdsInQuadrature, double pilotHz = 19000.0)
-        : rate(rate), rdsInQuadrature(rdsInQuadrature), pilotHz(pilotHz) {}
+    Composite(std::uint32_t rate, bool rdsInQuadrature, Programme programme = Programme::leftOnly,
+              double pilotHz = 19000.0)
+        : rate(rate), rdsInQuadrature(rdsInQuadrature), programme(programme), pilotHz(pilotHz) {}
 
     // The pilot phase in radians at sample n, 0.3 at n = 0; the pilot is 0.09 · sin θ, the stereo
     // carrier sin 2θ and the RDS carrier 3θ.
     double theta(std::uint64_t n) const { return twoPi * pilotHz * static_cast<double>(n) / rate + 0.3; }
     double a(std::uint64_t n) const { return std::sin(twoPi * 1000.0 * static_cast<double>(n) / rate); }
     double b(std::uint64_t n) const { return std::sin(twoPi * 800.0 * static_cast<double>(n) / rate); }
+    double c(std::uint64_t n) const { return std::sin(twoPi * 1500.0 * static_cast<double>(n) / rate); }
+
+    // The channels at sample n: what goes into the composite and what must come out of it.
+    double left(std::uint64_t n) const {
+        switch (programme) {
+            case Programme::leftOnly: return 0.9 * a(n);
+            case Programme::rightOnly: return 0.0;
+            case Programme::twoTones: return 0.45 * a(n);
+            case Programme::sameOnBoth: return 0.45 * a(n);
+        }
+        return 0.0;
+    }
+    double right(std::uint64_t n) const {
+        switch (programme) {
+            case Programme::leftOnly: return 0.0;
+            case Programme::rightOnly: return 0.9 * c(n);
+            case Programme::twoTones: return 0.45 * c(n);
+            case Programme::sameOnBoth: return 0.45 * a(n);
+        }
+        return 0.0;
+    }
+
     float sample(std::uint64_t n) const {
         const double th = theta(n);
+        const double halfSum = 0.5 * (left(n) + right(n));
+        const double halfDifference = 0.5 * (left(n) - right(n));
         // The flag picks the RDS carrier; cos 3θ is the case rdsQuadrature must report as true.
         const double rds = rdsInQuadrature ? std::cos(3.0 * th) : std::sin(3.0 * th);
         // Rounded to float once here; each record's mpx field must equal this exact float.
-        return static_cast<float>(0.45 * a(n) * (1.0 + std::sin(2.0 * th)) + 0.09 * std::sin(th) + 0.04 * b(n) * rds);
+        return static_cast<float>(halfSum + halfDifference * std::sin(2.0 * th) + 0.09 * std::sin(th) +
+                                  0.04 * b(n) * rds);
     }
     std::vector<float> samples(std::size_t count) const {
         std::vector<float> x(count);
@@ -51,6 +97,7 @@
 
     std::uint32_t rate;
     bool rdsInQuadrature;
+    Programme programme;
     double pilotHz;
 };
 
@@ -100,8 +147,8 @@
     ASSERT_GT(records.size(), from + 6000);
     for (std::size_t n = from; n < records.size(); ++n) {
         const Record& r = records[n];
-        ASSERT_NEAR(r.left, 0.9 * signal.a(n), 1e-4) << "record " << n;
-        ASSERT_NEAR(r.right, 0.0, 1e-4) << "record " << n;
+        ASSERT_NEAR(r.left, signal.left(n), 1e-4) << "record " << n;
+        ASSERT_NEAR(r.right, signal.right(n), 1e-4) << "record " << n;
         ASSERT_NEAR(r.rds, 0.02 * signal.b(n), 1e-4) << "record " << n;
         // The pilot field, in cycles, is compared with θ one sample ahead, to within 3e-4 cycles
         // of wrapped distance.
@@ -140,6 +187,42 @@
             EXPECT_NEAR(std::sqrt(2.0f * demod.mpxd->pilotMeanSquare()), 0.09f, 0.001f);
         }
     }
+}
+
+TEST(MPXD, KeepsTheChannelsApartWhicheverCarriesTheTone) {
+    for (const std::uint32_t rate : {192000u, 176400u}) {
+        for (const Programme programme : {Programme::rightOnly, Programme::twoTones, Programme::sameOnBoth}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << programmeName(programme));
+            const Composite signal(rate, false, programme);
+            const std::vector<float> input = signal.samples(frames10);
+            Demodulation demod(rate);
+            const std::vector<Record> records = demod.run(input);
+            EXPECT_EQ(records.size(), 10u * MPXD::hop);
+            expectDemodulated(signal, records, input, MPXD::hop);
+            // Neither the RDS decision nor the pilot level depends on the audio.
+            EXPECT_FALSE(demod.mpxd->rdsQuadrature());
+            EXPECT_NEAR(std::sqrt(2.0f * demod.mpxd->pilotMeanSquare()), 0.09f, 0.001f);
+        }
+    }
+}
+
+TEST(MPXD, AToneThatMovesFromLeftToRightIsFollowed) {
+    const Composite before(192000, false, Programme::leftOnly);
+    const Composite after(192000, false, Programme::rightOnly);
+    // Sample 15,360 is the first of the second programme; pilot and RDS run on without a break.
+    const std::size_t change = 5 * MPXD::hop;
+    std::vector<float> input = before.samples(frames10);
+    for (std::size_t n = change; n < input.size(); ++n) input[n] = after.sample(n);
+    Demodulation demod(192000);
+    const std::vector<Record> records = demod.run(input);
+    ASSERT_EQ(records.size(), 10u * MPXD::hop);
+    // The first 12,288 records come from frames 0 to 3, which end at sample 13,311, ahead of the
+    // change.
+    const std::vector<Record> early(records.begin(), records.begin() + 4 * MPXD::hop);
+    expectDemodulated(before, early, input, MPXD::hop);
+    // Frame 4 holds the change and frame 5 is the first with the new programme alone; two frames
+    // later the tone must be on the right only.
+    expectDemodulated(after, records, input, 7 * MPXD::hop);
 }
 
 TEST(MPXD, FrameStepsTakeOneFrameOf4096AndAdvanceBy3072) {
@@ -297,7 +380,8 @@
     for (const std::uint32_t rate : {192000u, 176400u}) {
         // RDS on the quadrature carrier, noise seeded by the rate, and samples 15,360 to 18,431
         // set to zero.
-        std::vector<float> input = Composite(rate, true).samples(frames10);
+        // A different tone on each side keeps both audio fields busy.
+        std::vector<float> input = Composite(rate, true, Programme::twoTones).samples(frames10);
         std::mt19937 random(rate);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         for (float& x : input) x += noise(random);
@@ -313,7 +397,8 @@
 }
 
 TEST(MPXD, InputAppendedFromAnotherThreadGivesTheSameRecords) {
-    const std::vector<float> input = Composite(192000, false).samples(frames10);
+    // A different tone on each side, so that the right field carries a signal to compare too.
+    const std::vector<float> input = Composite(192000, false, Programme::twoTones).samples(frames10);
     Demodulation reference(192000);
     // The single-threaded run with 1024-sample chunks is the reference.
     const std::vector<Record> expected = reference.run(input);
